Contact, opportunity and action set entries in the Save Quote window can be longer than their combo box is wide, and nothing then lets the user read the whole text. Two long entries that differ only near the end are hard to tell apart. Hovering over an entry in the open list should show its full text as a tool tip, and hovering over the closed box should do the same for the selected entry. CRM text must appear literally, even if it looks like markup. A box that has its own tool tip keeps it. Selection, stored values and signal behaviour must not change.

`AppendEntry` gives a new entry two things: its display text and an `int32_t` value in the default user role. The item has no data under `Qt::ToolTipRole`, so hovering over it in the open list shows nothing. A `QComboBox` normally opens its list at about its own width, so a long opportunity title is probably cut there and in the closed box too. The callers fill the contact, opportunity and action set lists through this one function, which makes it the right place to attach the full text.

For the open list, setting `Qt::ToolTipRole` on the new item is enough, because Qt's item views already show that role on hover. The closed box is different: Qt shows only the widget's own `toolTip()` there and never looks at the current item. One answer is to call `setToolTip` on the box from `SetSelection` and `AppendEntry`. That goes stale as soon as the user picks another entry by hand, and it would overwrite any tip the window has given the box.

I prefer an event filter that handles `QEvent::ToolTip` and reads `currentData(Qt::ToolTipRole)` at that moment. It stores nothing, so it is always in step with the selection, whoever changed it. It steps aside when `box->toolTip()` is not empty, so a box with its own explanation keeps it. Widening the popup is another possibility, but that changes the window's layout, does nothing for the closed box, and still needs some limit for very long titles.

The filter has no state, so one function-local static object can serve all the boxes. It is created on the first append, which happens on the user-interface thread because the function edits a widget. Installing the same filter object again on a box does not register it twice; Qt only moves it to the front. `AppendEntry` can therefore install it on each call without tracking which boxes already have it. All other events go on to `QObject::eventFilter`, so they reach the box as usual.

The text needs care because Qt guesses whether a tool tip is rich text. Take the entry `Roof & gutter <b>phase 2</b>` with value 42. Today its display text is that string, `SelectedValue` gives 42 once it is selected, and its tool tip data is an invalid `QVariant`. If I stored the raw string as the tip, Qt could treat `<b>` as markup and hide it. With escaping, the stored tip is `<p style='white-space:pre-wrap'>Roof &amp; gutter &lt;b&gt;phase 2&lt;/b&gt;</p>`, which displays the original characters. The paragraph tag makes the tip rich text on purpose, since Qt wraps rich tool tips over several lines, and `pre-wrap` keeps repeated spaces.

An entry whose text is empty or only blanks gets an empty tip, so no empty frame pops up. With nothing selected, `currentData` returns an invalid value, its string is empty, and the filter lets the event through. I take the new entry's index from `count()` before `addItem`. Should the box refuse the entry because it is at its maximum count, that index is invalid and `setItemData` ignores it, whereas `count() - 1` would relabel an older entry.

The selection logic stays as it is. The role is set while the `QSignalBlocker` is active, and `setCurrentIndex(selected)` still runs last. Appending the example to an empty box therefore still leaves index -1 and emits nothing from the box. The display text and the user-role value are the ones passed in, so reading the selected value is unaffected.

A test should append the example entry and check the text, the value 42, the escaped tool tip data, index -1 and a silent signal spy. It should then select the entry, send the box a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to match the item's tip. Selecting a second entry and repeating the event should give the second tip. Further cases are a blank entry, which has an empty tip, and a box with its own `toolTip()`, which shows that one instead.

@@ -2,7 +2,8 @@
  * Helpers shared by the Save Quote window: debug lines, host field reads, a paged CRM query and
  * combo box edits that emit no signals. QueryPages runs its whole page loop inside one CrmCall, so
  * every page is read in a single call. The combo helpers block signals, so the caller decides when
- * the click handlers run.
+ * the click handlers run. An entry added by AppendEntry also carries its whole text as a tool tip,
+ * shown over the entry in the open list and, while it is selected, over the closed box.
  */
 #include "SaveQuoteSupport.h"
 
@@ -12,13 +13,45 @@
 #include "pellwick/host/QuoteWerksApp.h"
 #include "pellwick/modMain.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <set>
 #include <tessary/DataService.h>
 #include <tessary/clsHelpers.h>
 #include <tessary/clsInfusionsoftAPI.h>
 
 namespace pellwick::savequote {
+namespace {
+// An entry's text as its tool tip; empty for a blank text, so that no tip is shown. The text is
+// escaped to appear as it stands; the paragraph makes it rich text, which Qt wraps when long.
+QString EntryToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the selected entry's tool tip over a closed combo box, which by itself shows only the
+// tool tip of the widget. A box that has one of its own keeps it.
+class SelectedEntryToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QComboBox*>(watched);
+            if (box && box->toolTip().isEmpty()) {
+                const QString tip = box->currentData(Qt::ToolTipRole).toString();
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 void DebugLine(const QString& suffix) {
     DebugMessage(QStringLiteral("frmSaveQuote") + suffix);
 }
@@ -77,7 +110,12 @@
     // addItem on an empty box selects the new entry; restoring the old index (-1 there) keeps
     // nothing selected.
     const int selected = box->currentIndex();
+    const int added = box->count();
     box->addItem(text, value);
+    box->setItemData(added, EntryToolTip(text), Qt::ToolTipRole);
+    // One filter without state serves every box; installing it again does not double it.
+    static SelectedEntryToolTip selectedToolTip;
+    box->installEventFilter(&selectedToolTip);
     box->setCurrentIndex(selected);
 }
 
